The report benchmarks time the direct way of writing the fits document and the `list --json` listing against the older tree-and-dump way. Their comments say both give the same bytes, but nothing makes sure of it, and the dumped texts lack the line feed that ends a command's document. A comparison between unequal texts tells us little. Each tree variant that produces text should produce the command's exact text, and should fail with an error instead of a time when it does not. The text benchmarks should also report models and bytes per second, and the tree-building one models per second.

The fits and list benchmarks exist in pairs. One member writes a document straight from the records, and the other builds an nlohmann tree and dumps it, with a comment saying that the bytes are the same. That sentence is the whole basis for comparing the two times. If the texts differ, part of the gap between the numbers is a difference in work, and the reader has no way to know.

The present lines do not keep that promise even when every value is written identically. `BM_FitsDocumentTreeDump` times `fits_document(ranked(), system).dump(2)`, and `dump` stops at the closing brace. `fits_json_text` is documented as pretty text with its final line feed, so the tree text is one byte short. `BM_FitsDocumentTreeWrite` has the same mismatch inside one function, because `format_json_document(doc)` ends with a line feed and `doc.dump(2)` does not.

A small tree shows it. For an object with the single member `"a": 1`, `dump(2)` gives an opening brace and a line feed, then two spaces and `"a": 1`, then a line feed and the closing brace, which is 12 bytes. `format_json_document` gives the same 12 bytes and a line feed, so 13. Under the present code the `dump` capture times a 12-byte text and the `json_writer` capture a 13-byte one. With the line feed appended in `dump_text`, both captures produce 13 bytes.

One byte hardly moves a time for the whole catalog, so the missing line feed matters mostly as a sign that nobody compares the texts. The larger risk is drift. If the direct writer gained a key that the tree lacks, or wrote `1` where the tree writes `1.0`, both benchmarks would still run and print plausible numbers. The comparison would then be wrong without any hint of it.

So I want the tree variants to check their claim before they are timed. `time_same_text` takes the command's text as `expected`, calls the callable once outside the timed loop and compares the two strings. When they differ it calls `SkipWithError` and returns, and the benchmark library reports the message in place of a time. In the `1` against `1.0` case, the present code prints a time for each variant, while the new code still times the direct writer but marks the tree variant as failed with "text differs from the command's".

I could have compared inside the loop, which would check every iteration, but then the comparison would be part of the measured time. I could also have left equality to the unit tests alone. They are the right place to find out which value differs, but they say nothing to someone who runs only the benchmarks, and the claim of equal bytes is made here. One comparison of two finished strings before the loop is cheap, and it sits next to the number it vouches for.

The other choice was where to fix the line feed. Trimming it from the expected text would also make the strings equal, but then the tree way would be excused from work that the command's text requires. Appending it in the tree way keeps `fits_json_text` and `models_json_text` as the reference, since those are the functions the commands print from. The append now falls inside the timed region, which is correct, because a command that used the tree would have to do it as well.

The second need is a rate. Today only `BM_FitsDocument` and `BM_FitTable` call `SetItemsProcessed`; their tree counterparts and the list benchmarks report a bare time, and none of these reports bytes. A time for the whole catalog grows when the catalog grows, so it is a poor figure to hold against an older one. Models per second and bytes per second remain roughly comparable as entries are added, and bytes per second also lets the fits document be set beside the listing.

Giving each of these functions its own byte counter would repeat the same loop several times. I put the loop in `time_text`, which takes the number of models and a callable that returns the text. It keeps the body as it is now, a `std::string text` passed to `DoNotOptimize` through `text.data()`, and adds `text.size()` to a counter. The addition is negligible next to making a document. Four iterations over the 13-byte example with one model would give 52 bytes and 4 items. `BM_FitsDocumentTreeBuild` produces no text, so it keeps its own loop and only gains the item count.

There is a useful side effect in setup. `ranked()` holds a static that is filled on its first call, and in `BM_FitsDocument` and `BM_FitTable` that first call can happen inside the timed loop, so one early iteration may include the analysis and ranking of the catalog. Passing `ranked().size()` as an argument forces that work before the loop starts. For the tree variants the expected text is made at the same point, also outside the timing. The list benchmark gains the same from `catalog().size()`, because the shared catalog is loaded once, on first use.

A few details need care. The expected text is often a temporary string bound to a const reference, and it lives until the call to `time_same_text` has finished, so that is safe. The early return after `SkipWithError` is allowed by the library, and it also means that no rates are set for a failed benchmark. `dump_text` has to be a template, because the fits document is an `nlohmann::json` with sorted keys while the listing is an `nlohmann::ordered_json`. Nothing here catches exceptions: a text that is not valid UTF-8 would make either writer throw, as it does today.

For the listing I rely on `models_json_text` ending in a line feed. It is described as the text that `print_models_json` writes, and documents of the command line end with one final line feed, so this very probably holds. It is worth confirming with one run of the `tree_dump` capture, which would stop with the error at once if I were wrong. The benchmark names and capture names stay the same, so any filter that selects them still works; the output differs by the extra rate columns.

There is little to pin down in a separate test, because the check runs whenever the benchmarks do. What I would verify by hand is that `BM_FitsDocumentTreeDump`, both captures of `BM_FitsDocumentTreeWrite` and the `tree_dump` capture of `BM_ListDocument` finish without an error. I would also remove the appended line feed temporarily and confirm that the variants using `dump_text` then fail, while the `json_writer` captures keep running. Finally, the comment at the top of the file should say that a mismatch is an error, so that a reader who meets one knows it concerns the text and not the speed.

@@ -1,12 +1,16 @@
 // Writing the analysing commands' output for the whole catalog: the fits
 // document of `fit --json`, the fit table of `fit` and the record listing of
-// `list --json`, each beside the tree-and-dump way the same bytes were first
-// made. Together with analysis_bench these are what the commands add to
-// detection.
+// `list --json`, the two documents each beside the tree-and-dump way the same
+// bytes were first made. A tree benchmark whose text is not the command's, byte
+// for byte, ends with an error instead of a time. Together with analysis_bench
+// these are what the commands add to detection.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "analysis/fit_analysis.hpp"
@@ -26,6 +30,41 @@
 using bench::catalog;
 using bench::cuda_24gb;
 
+// Times `make`, a callable giving a text about `models` models, and reports the
+// models and the bytes written per second.
+template <typename Make>
+void time_text(benchmark::State& state, std::size_t models, const Make& make) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = make();
+    benchmark::DoNotOptimize(text.data());
+    bytes += text.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(models));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// time_text for another way of making the command's text `expected`: an error
+// instead of a time when `make` gives other bytes.
+template <typename Make>
+void time_same_text(benchmark::State& state, std::size_t models, const std::string& expected,
+                    const Make& make) {
+  if (make() != expected) {
+    state.SkipWithError("text differs from the command's");
+    return;
+  }
+  time_text(state, models, make);
+}
+
+// A tree as nlohmann's dump(2) writes it, with the line feed that ends a
+// command's document.
+template <typename Json>
+std::string dump_text(const Json& doc) {
+  std::string text = doc.dump(2);
+  text += '\n';
+  return text;
+}
+
 const std::vector<FitResult>& ranked() {
   static const std::vector<FitResult> results = [] {
     auto r = analyze_catalog(catalog(), cuda_24gb(), std::nullopt).results;
@@ -38,22 +77,16 @@
 // The fits document as `fit --json` writes it: straight from the results.
 void BM_FitsDocument(benchmark::State& state) {
   const SystemProfile system = cuda_24gb();
-  for (auto _ : state) {
-    std::string text = fits_json_text(ranked(), system);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ranked().size()));
+  time_text(state, ranked().size(), [&] { return fits_json_text(ranked(), system); });
 }
 BENCHMARK(BM_FitsDocument)->Unit(benchmark::kMicrosecond);
 
 // The same bytes the way they were first made, for comparison: a tree of
-// summary objects, then nlohmann's dump(2).
+// summary objects, then nlohmann's dump(2) and the final line feed.
 void BM_FitsDocumentTreeDump(benchmark::State& state) {
   const SystemProfile system = cuda_24gb();
-  for (auto _ : state) {
-    std::string text = fits_document(ranked(), system).dump(2);
-    benchmark::DoNotOptimize(text.data());
-  }
+  time_same_text(state, ranked().size(), fits_json_text(ranked(), system),
+                 [&] { return dump_text(fits_document(ranked(), system)); });
 }
 BENCHMARK(BM_FitsDocumentTreeDump)->Unit(benchmark::kMicrosecond);
 
@@ -65,15 +98,15 @@
     auto doc = fits_document(ranked(), system);
     benchmark::DoNotOptimize(&doc);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ranked().size()));
 }
 BENCHMARK(BM_FitsDocumentTreeBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_FitsDocumentTreeWrite(benchmark::State& state, bool ours) {
-  const auto doc = fits_document(ranked(), cuda_24gb());
-  for (auto _ : state) {
-    std::string text = ours ? format_json_document(doc) : doc.dump(2);
-    benchmark::DoNotOptimize(text.data());
-  }
+  const SystemProfile system = cuda_24gb();
+  const auto doc = fits_document(ranked(), system);
+  time_same_text(state, ranked().size(), fits_json_text(ranked(), system),
+                 [&] { return ours ? format_json_document(doc) : dump_text(doc); });
 }
 BENCHMARK_CAPTURE(BM_FitsDocumentTreeWrite, dump, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FitsDocumentTreeWrite, json_writer, true)->Unit(benchmark::kMicrosecond);
@@ -81,27 +114,21 @@
 // `list --json`: the record of every catalog model, straight from the
 // records, and as a tree of model_to_json records dumped.
 void BM_ListDocument(benchmark::State& state, bool tree) {
-  for (auto _ : state) {
-    std::string text;
-    if (tree) {
-      nlohmann::ordered_json doc = nlohmann::ordered_json::array();
-      for (const auto& m : catalog()) doc.push_back(model_to_json(m));
-      text = doc.dump(2);
-    } else {
-      text = models_json_text(catalog());
-    }
-    benchmark::DoNotOptimize(text.data());
+  if (!tree) {
+    time_text(state, catalog().size(), [] { return models_json_text(catalog()); });
+    return;
   }
+  time_same_text(state, catalog().size(), models_json_text(catalog()), [] {
+    nlohmann::ordered_json doc = nlohmann::ordered_json::array();
+    for (const auto& m : catalog()) doc.push_back(model_to_json(m));
+    return dump_text(doc);
+  });
 }
 BENCHMARK_CAPTURE(BM_ListDocument, json_writer, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ListDocument, tree_dump, true)->Unit(benchmark::kMicrosecond);
 
 void BM_FitTable(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string text = format_fit_table(ranked());
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ranked().size()));
+  time_text(state, ranked().size(), [] { return format_fit_table(ranked()); });
 }
 BENCHMARK(BM_FitTable)->Unit(benchmark::kMicrosecond);
 
